On a mixed receipt, the recapitulation leaves out a group whose total is negative, such as extras that hold only a refund, although that total is still counted in the grand total. The guest then sees recapitulation lines that do not add up to the amount to pay. A group with a negative total should get its recapitulation line like any other. A group whose total comes to zero should get no line there, including when food and drinks cancel out, or when summing decimal prices leaves only a rounding residue. That zero rule should also apply to the separate discount line.

The recapitulation decides group by group whether to print a line. Accommodation and extras are tested with `> 0`, consumptions with `food_total > 0 || drink_total > 0`, and the discount with `!= 0`. The grand total passed to `append_total_line` has no such condition: it adds all five sums with their sign. A group below zero therefore lowers the total but is missing from the list that is meant to explain it.

Take a stay of 50000 and extras that sum to -5000. Under the present conditions the recapitulation prints 50000 for accommodation, skips extras because -5000 is not above zero, and then the total is 45000. Nothing in the recapitulation accounts for the missing 5000. With the new test the extras line appears with -5000, and the lines add up to 45000.

The consumption condition has a second flaw, because it looks at the two parts and not at the amount that it prints. With food at 300 and drinks at -800 a line of -500 is printed, but with food at -500 and no drinks the same -500 is left out. With food at 500 and drinks at -500 a line for zero is printed, against the comment that a group whose total is zero gets no line. Testing `food_total + drink_total` settles all three cases, since that sum is the value that the line shows.

The obvious remedy is to use `!= 0` everywhere, as the discount already does. I don't want to stop there, because the totals are doubles. Adding 0.3, -0.2 and -0.1 in that order gives about -2.8e-17 and not zero. The present `> 0` hides that residue for extras, so a bare `!= 0` would bring in a new line that probably reads as a zero with a minus sign. The discount conditions already have this weakness today.

So I put the decision in one small helper, `has_amount`, which compares the absolute value with a tolerance of 1e-9. I considered rounding to `decimals` first, but then a total of 0.4 on a receipt without decimals would lose a line that it gets today, and the decision would depend on how the amount printer rounds. A fixed tolerance keeps the line for any realistic price. A positive total below 1e-9 does lose its line, which is acceptable because such a value can only be a residue.

The separate discount line above the recapitulation has to use the same helper. Otherwise discounts that cancel to a residue would print there and then be absent from the recapitulation. The two discount labels differ by one blank, and I leave both as they are, because the spacing of these lines is a different question from whether they are printed. The price sign convention stays too: a discount of -500 still prints as -500 and takes 500 off.

Since the four recapitulation lines now follow one rule, a local lambda, `recap_line`, can hold both the test and the call to `append_amount_line`. That keeps the conditions from drifting apart again. The order of the lines, their labels and the heading, which prints even without items, do not change, and neither does the expression for the grand total. The composer calls this function with the same arguments as before, so the signature stays. The comment above the heading has to say that negative totals are listed, and the file's opening comment should state what the recapitulation is for.

Tests should pin down a receipt with a negative extras total, checking both its recapitulation line and the total, and the same for accommodation and for food alone. Another should have food and drinks that cancel and expect no consumption line in the recapitulation. A third should use 0.3, -0.2 and -0.1, once as extras and once as discounts, with two decimals, and expect no extras line in the recapitulation and no discount line in either place. An ordinary receipt with positive groups and a discount of -500 should give the same bytes as today.

@@ -2,12 +2,14 @@
  * Prints a receipt that joins a stay with consumptions and extras. Items are first sorted into
  * five groups; accommodation, food with drinks, and extras then each get a block with a subtotal,
  * and discounts are summed into a single line. The group totals are kept apart until the end,
- * because the recapitulation prints them again before they are added up into the grand total. The
+ * because the recapitulation prints them again before they are added up into the grand total. It
+ * lists each group that moves the grand total, up or down, so that its lines account for it. The
  * item lines come from the hotel and standard bodies, whose printers return the amount of each
  * item.
  */
 #include "receipt/mixed_body.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,13 @@
 constexpr std::string_view ACCOMMODATION_LABEL = "H\u00e9bergement: ";
 constexpr std::string_view CONSUMPTION_LABEL = "Consommation:";
 constexpr std::string_view EXTRAS_LABEL = "Extras:      ";
+
+// A sum of decimal prices can miss zero by a rounding residue: 0.3 - 0.2 - 0.1 gives about
+// -2.8e-17. A total closer to zero than this is such a residue and not an amount.
+constexpr double ZERO_TOLERANCE = 1e-9;
+
+// Whether a total is worth a line. A negative one is, because it lowers the grand total.
+bool has_amount(double total) { return std::abs(total) >= ZERO_TOLERANCE; }
 
 }  // namespace
 
@@ -109,24 +118,23 @@
     // Prices are summed with their sign and the result is added to the grand total, so a price of
     // -500 takes 500 off. The labels below therefore carry no minus sign.
     for (const Json* item : discounts) discount_total += item_price(*item);
-    if (discount_total != 0)
+    if (has_amount(discount_total))
         append_amount_line(commands, line, "Remise:     ", discount_total, max_width, decimals, currency,
                            encode_text);
 
-    // This heading prints even when there are no items. A group whose total is zero may have had
-    // its block above but gets no line here.
+    // This heading prints even when there are no items. A group whose total comes to zero may have
+    // had its block above but gets no line here. A negative total does get one, since the grand
+    // total below includes it.
     append_heading(commands, "R\u00c9CAPITULATIF", max_width, encode_text);
-    if (accommodation_total > 0)
-        append_amount_line(commands, line, ACCOMMODATION_LABEL, accommodation_total, max_width, decimals, currency,
-                           encode_text);
-    if (food_total > 0 || drink_total > 0)
-        append_amount_line(commands, line, CONSUMPTION_LABEL, food_total + drink_total, max_width, decimals, currency,
-                           encode_text);
-    if (extras_total > 0)
-        append_amount_line(commands, line, EXTRAS_LABEL, extras_total, max_width, decimals, currency, encode_text);
-    if (discount_total != 0)
-        append_amount_line(commands, line, "Remise:      ", discount_total, max_width, decimals, currency,
-                           encode_text);
+    const auto recap_line = [&](std::string_view label, double total) {
+        if (!has_amount(total)) return;
+        append_amount_line(commands, line, label, total, max_width, decimals, currency, encode_text);
+    };
+    recap_line(ACCOMMODATION_LABEL, accommodation_total);
+    // Food and drinks are judged by their sum, which is the amount that the line shows.
+    recap_line(CONSUMPTION_LABEL, food_total + drink_total);
+    recap_line(EXTRAS_LABEL, extras_total);
+    recap_line("Remise:      ", discount_total);
 
     append_total_line(commands, line, accommodation_total + food_total + drink_total + extras_total + discount_total,
                       max_width, decimals, currency, encode_text);
